In a grouped grid view, changing one record throws away the text of every group row, so the captions and summaries of groups that do not hold the record are worked out again. With many groups or costly summaries, that makes editing slow. A one-record change should cost only the groups that hold that record. Make the rest of this path cheaper too: comparing group keys that are identical texts, asking a row to take the expanded state it already has, and composing a group row's text. The texts shown, the grouping and the selection must stay as they are.

The group row texts are cached in groupTexts_, keyed by group index, and groupText() fills an entry the first time somebody asks for it. Filling an entry is not free: it reads the caption value from the first record of the group, and then calls summaryOfRecords() for each default group summary over the range from g.first to g.last. That call probably visits every record in the range, so a text for a large group costs about as much as the group has records.

The weak point is how the cache is emptied. One lambda, esquece, clears the whole map, and it is connected to three signals: modelReset and layoutChanged of groups_, and dataChanged of model_. The first two are right to clear everything, because after a rebuild an index can belong to another group. The third is too broad. The dataset model repaints a row when its active record changes, so a single edited field is enough to discard the texts of groups that the record has nothing to do with.

Take a view grouped by city, where group 0 is Recife with filtered rows 0 to 2 and group 1 is Natal with filtered rows 3 and 4, both cached. The user changes the balance of the record at filtered row 1. Today both entries go, and the next paint sums Recife and Natal again. With the new slot, filtered row 1 lies within 0 to 2 but not within 3 to 4, so the entry of group 0 is erased and the entry of group 1 is still there when it is painted.

I find the groups to drop by testing the cached entries against the first and last of their group. Nested levels need no special care, because a parent's range contains its child's range, so every ancestor of the record fails the same test. The alternative is to ask groups_ for the deepest group of the row and walk up through the parents. That does fewer comparisons, but it trusts the group model to be in step with proxy_ at the moment of the signal. Two integer comparisons per cached text are negligible beside one summary, so I prefer the scan.

The signal carries rows of model_, while the group ranges are filtered rows, so the row has to pass through proxy_->mapFromSource() first. When that gives no row, either because the filter hides the record or because the index is invalid, I clear everything as today. I do the same when the signal covers more than one row, since the sort can scatter neighbouring records over many groups. A large repaint therefore keeps its present behaviour, and only the one-row case becomes narrower.

An edit can also move a record to another group, if it changes the grouped value itself. In that case the groups are rebuilt, and groups_ announces this through layoutChanged or modelReset, which still clear the map. It does not matter whether my slot runs before or after that rebuild: the clearing happens anyway. As a safeguard, a cached index that is no longer below groupCount() is dropped rather than looked up. The row being inserted is loose, which means that it lies outside all groups, so typing in it drops no text at all.

The second cost is in sameKey, which the group model probably calls for each record and each level while it builds the groups. It resolves the field and then calls fieldvalue::equal() with its last argument set to true, which asks for a comparison without regard to letter case. Most neighbouring records in a group repeat their key exactly, so that comparison usually does more work than the question needs.

I therefore answer true at once when both keys are QString and the texts are identical. For "Recife" and "Recife" the present code goes through the field lookup and the case-insensitive comparison and answers true; the new code answers true from the exact comparison. For "Recife" and "recife" the exact comparison fails and the existing lines decide as they do now, so the two still form one group. I limit the shortcut to strings on purpose: a general QVariant comparison could apply its own rules to real numbers, and the field type should go on deciding those.

The third cost is in setRowExpanded(). It calls setExpanded() and then showSelection() even when the group already has the requested state, and groupKeyEvent() makes exactly that call when Right is pressed on an expanded row. With the key held down and many records selected, each repeat probably pushes the whole selection into the table again. Since no row is hidden or shown in that case, the table's selection needs no repair, and I return early. A row that is not a group row returns early too, because it has nothing to expand. I leave setAllExpanded() alone, since it may also affect groups that the filter hides at the moment.

The last part is smaller. groupText() builds a label string for each summary, puts the results in a QStringList and joins them, and then looks the key up again to store the text. Appending straight to texto avoids the list and most of the temporaries. The opening " (" is written before the first summary that is kept and ", " before each later one, so a group whose summaries are all skipped still gets no parentheses. The final emplace() is safe because the find() at the top has already returned if the key exists.

The comment in groupText() says that buildGroups() empties the cache when groups or data change, which stops being true, so it has to be reworded. The signatures stay as they are, and callers such as the benchmark that reads groupRowText() for each group row need no change.

A test should cache the texts of two groups, change one record's value in a summed column, and check that its group shows the new sum while the other group keeps its text. With two grouped levels, both the inner and the outer text must follow the change. Keys that differ only in letter case should still share a group, and an edited grouping value should still give correct captions. Expanding an already expanded row should leave the rows and the selected records as they were. These checks protect the results; the saving itself belongs in a benchmark that edits one record among many groups.

@@ -24,6 +24,16 @@
 // any other drag is passed over.
 const QString kColumnMime = QStringLiteral("application/x-vardeck-grid-column");
 
+// Whether two stored keys are the very same text. Neighbouring records mostly repeat their key
+// letter by letter, and this is cheaper to find out than equality without regard to case.
+bool identicalTexts(const QVariant& a, const QVariant& b)
+{
+    if (a.typeId() != QMetaType::QString || b.typeId() != QMetaType::QString)
+        return false;
+    return *static_cast<const QString*>(a.constData()) ==
+           *static_cast<const QString*>(b.constData());
+}
+
 }  // namespace
 
 // Hooks the group model to the view. The row numbers it passes are rows of proxy_, the filtered
@@ -35,6 +45,8 @@
     };
     // One group for keys the sort puts together: texts without regard to letter case.
     groups_->sameKey = [this](int column, const QVariant& a, const QVariant& b) {
+        if (identicalTexts(a, b))
+            return true;
         const platform::Field* f = model_->fieldAt(column);
         return f ? platform::fieldvalue::equal(f->dataType(), a, b, true) : a == b;
     };
@@ -46,13 +58,33 @@
     groups_->groupText = [this](const GridGroupModel::Group& g) {
         return groupText(int(&g - &groups_->group(0)));
     };
-    // Cached texts are keyed by group index. A rebuild can give an index to another group, and an
-    // edited value can change a caption or a summary, so all of them are dropped on each of these
-    // signals.
+    // Cached texts are keyed by group index. A rebuild can give an index to another group, so all
+    // of them are dropped on these two signals.
     auto esquece = [this] { groupTexts_.clear(); };
     connect(groups_, &QAbstractItemModel::modelReset, this, esquece);
     connect(groups_, &QAbstractItemModel::layoutChanged, this, esquece);
-    connect(model_, &QAbstractItemModel::dataChanged, this, esquece);
+    // An edited record can change the caption or a summary of the groups that hold it, one per
+    // level; the other groups keep their texts. An edit that moves the record to another group
+    // rebuilds the groups, which drops everything above.
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (groupTexts_.empty())
+                    return;
+                // Several records may be scattered over the groups by the sort, and a hidden one
+                // has no filtered row: then every text goes.
+                const bool umaLinha = topLeft.isValid() && topLeft.row() == bottomRight.row();
+                const int linha = umaLinha ? proxy_->mapFromSource(topLeft).row() : -1;
+                if (linha < 0) {
+                    groupTexts_.clear();
+                    return;
+                }
+                std::erase_if(groupTexts_, [this, linha](const auto& guardado) {
+                    if (guardado.first >= groups_->groupCount())
+                        return true;
+                    const GridGroupModel::Group& g = groups_->group(guardado.first);
+                    return g.first <= linha && linha <= g.last;
+                });
+            });
     // Kept as a replaceable function, which headerDragEvent() tests before use. The drag takes
     // over the mime data, and exec() returns only once the drag has ended.
     startDrag = [](QMimeData* data, QWidget* source) {
@@ -138,8 +170,13 @@
 // is told again what is selected once they are gone.
 void GridTableView::setRowExpanded(int row, bool expanded)
 {
+    const int g = groups_->groupIndexOfRow(row);
+    // Right held down on an expanded row asks for this again and again: no row comes or goes, so
+    // the selection need not be shown again.
+    if (g < 0 || groups_->group(g).expanded == expanded)
+        return;
     showingSelection_ = true;
-    groups_->setExpanded(groups_->groupIndexOfRow(row), expanded);
+    groups_->setExpanded(g, expanded);
     showingSelection_ = false;
     showSelection();
 }
@@ -157,7 +194,8 @@
 // show it, and the group summaries of its records.
 QString GridTableView::groupText(int group) const
 {
-    // Stays valid because buildGroups() empties the cache when groups or data change.
+    // Stays valid because the slots of buildGroups() drop every text when the groups are rebuilt,
+    // and the texts of a record's groups when the record changes.
     if (const auto found = groupTexts_.find(group); found != groupTexts_.end())
         return found->second;
     const GridGroupModel::Group& g = groups_->group(group);
@@ -167,7 +205,7 @@
     // "Recife" and "recife", that record's spelling names the whole group.
     QString texto = model_->headerData(coluna, Qt::Horizontal).toString() + QStringLiteral(": ") +
                     textOfFilteredRow(g.first, c);
-    QStringList resumos;
+    bool temResumo = false;
     for (const GridSummary& s : defaultGroupSummaries) {
         const std::optional<SummaryKind> kind = summaryKind(s.Kind);
         if (!kind)
@@ -177,18 +215,21 @@
         // field, or with one the view lacks, is left out.
         if (!campo && *kind != SummaryKind::Count)
             continue;
-        const QString rotulo =
-            campo ? summaryKindCaption(*kind) + QLatin1Char(' ') +
-                        model_->headerData(indexOf(campo), Qt::Horizontal).toString()
-                  : summaryKindCaption(*kind);
+        texto += QLatin1String(temResumo ? ", " : " (");
+        temResumo = true;
+        texto += summaryKindCaption(*kind);
+        if (campo) {
+            texto += QLatin1Char(' ');
+            texto += model_->headerData(indexOf(campo), Qt::Horizontal).toString();
+        }
+        texto += QLatin1String(": ");
         // g.first and g.last are both included, and are filtered rows, so records of a collapsed
         // group still count.
-        resumos << rotulo + QStringLiteral(": ") + summaryOfRecords(*kind, campo, g.first, g.last);
+        texto += summaryOfRecords(*kind, campo, g.first, g.last);
     }
-    if (!resumos.isEmpty())
-        texto += QStringLiteral(" (") + resumos.join(QStringLiteral(", ")) + QLatin1Char(')');
-    groupTexts_[group] = texto;
-    return texto;
+    if (temResumo)
+        texto += QLatin1Char(')');
+    return groupTexts_.emplace(group, std::move(texto)).first->second;
 }
 
 // On a group row: Right or + expands, Left or - collapses, Enter switches.
